Starting the embedded data server does not always end in one clear outcome. A server that launches but stays silent leaves the app waiting for good, one broken start can emit `failed` several times, and the rejected child keeps running. A later `start()` also inherits the address and output of the earlier one. Wanted: a start without an announcement within fifteen seconds fails with a reason saying so, a failed start ends its child and is reported once and finally, and `start()` always begins afresh, ending any child still running. Existing failure texts stay as they are.

The header promises that `ready` or `failed` follows a call to `start()`. The present code keeps that promise only when the child does something: it prints, it exits, or QProcess reports an error. A child that launches and then hangs before printing its line triggers none of the three handlers connected in `start()`. The app then holds an EmbeddedDataServer that is neither ready nor failed, and nothing in `start()` limits how long that lasts.

The opposite problem is a start that fails more than once. The `errorOccurred` and `finished` handlers both test only `m_base.isEmpty()`, and a failed start never sets `m_base`. When the child crashes before its announcement, QProcess emits `errorOccurred` and then `finished`, so `failed` goes out twice: first with the error string, then with "the data server ended with code" and a number. A receiver that shows a message or tries again would do so twice for one crash.

Unusable output has the same weakness. Suppose the child writes 5000 bytes without a line end and later writes the line end. Today the first piece exceeds 4096, so `failed` is emitted with "unexpected output from the data server". When the line end arrives, the prefix check rejects the line and `failed` is emitted again with the announcement text. With the new behaviour the first report stops the child and disconnects its signals, so the second one cannot happen.

These cases share one cause: a failure is emitted, but the attempt is not closed. The child stays alive and connected, so it can still produce further signals. A boolean that remembers the failure would hide the duplicates, but it would leave a rejected server running beside the app, and it would need a new member in the class. Stopping the child removes the source of the duplicates and needs no extra state, because `stop()` already disconnects before it kills.

So I want one route for every failed start: a file-local `endFailedStart()` that calls `stop()` and then emits `failed` with the given reason. The order matters. Once the signal goes out, `m_process` is already null, so a receiver may call `start()` or `stop()` from its slot without meeting the old child. The reason must be built before the call, since `m_process->errorString()` needs the process; as a function argument it is evaluated before `stop()` runs. The four existing failure texts carry over unchanged.

Calling `stop()` from these handlers raises a lifetime question. Today `stop()` ends with `delete m_process`, and from now on it will run inside slots invoked by that very QProcess. QProcess still works on its own state after such a slot returns, so destroying it there is unsafe. `deleteLater()` postpones the destruction until control is back in the event loop. When no event loop runs any more, as at application exit, the process is still a child of the EmbeddedDataServer, so QObject deletes it together with its parent.

For the silent child I need a deadline. `QTimer::singleShot` with the process as its context object fits well, because the pending call disappears when that process is destroyed and no timer member is required. Blocking in `waitForReadyRead` would also bound the wait, but it would freeze the thread that calls `start()`, and the rest of the class is built on signals. The timer has to be armed before `m_process->start()`, because a launch can fail synchronously, and `m_process` would then be null by the time that call returns.

Deferred deletion leaves a short interval in which the old process still exists after `stop()`. Its timer uses the process as context, so `m_process->disconnect(this)` does not cancel it. The callback therefore captures the process it was armed for and compares it with `m_process`. After `stop()` the member is null, and after another `start()` it is a different object, so an old deadline cannot fail a newer attempt. The callback also checks `m_base`, so it does nothing once the address is known.

Fifteen seconds is a judgement. The server is a local program that only has to bind a loopback port and print a line, so a healthy start probably takes far less, and the margin covers a slow disk or a busy machine. The cost is that a server announcing itself after twenty seconds, which is accepted today, is now ended and reported as failed. I accept that, because an unlimited wait gives the user no information at all.

Starting again needs attention too, since a receiver of `failed` may well want to retry. At present `start()` goes straight to building its arguments and resets neither `m_output` nor `m_base`. If a first child leaves the fragment "listen" behind and is stopped, a second child's correct line is appended to it, the result begins with "listenlistening on ", and the prefix check refuses it. After clearing both members, the second line is read alone and is accepted.

A leftover `m_base` does harm in the other direction. If an earlier run was successful, the address is still set when the second child crashes at launch, so both handlers see a non-empty `m_base` and emit nothing. Clearing it in `start()` makes them report again. `start()` also calls `stop()` first, because assigning a new QProcess over a running one would leave the earlier child alive with no pointer to it. For a first call this changes nothing: `stop()` finds no process, and both members are already empty.

Tests should use a stand-in executable at the path `program()` returns. One that sleeps silently should yield a single `failed` naming 15 seconds, and its process should be gone afterwards. One that kills itself before printing should yield a single `failed` carrying the QProcess error string. One that prints a wrong first line and then a correct one should yield `failed` and no `ready`. Finally, calling `start()` again from the `failed` slot, with a good server in place by then, should end in `ready` with the new address.

@@ -1,15 +1,17 @@
 /*
  * Runs the data server as a child process and learns its address from the first line it prints.
  * start() launches it on port 0, so the system picks a free port, and readAnnouncement() gathers
- * standard output until a whole line is there. That line sets m_base; while m_base is empty, the
- * process handlers report an error or an exit as a failed start. stop() ends the child, and the
- * destructor runs it too.
+ * standard output until a whole line is there. That line sets m_base. While m_base is empty, an
+ * error, an exit, unusable output or too long a silence makes the start a failed one: the child is
+ * ended and failed() is emitted once. start() may be called again after any outcome and begins
+ * afresh. stop() ends the child, and the destructor runs it too.
  */
 #include "app/EmbeddedDataServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -20,6 +22,17 @@
 
 namespace {
 const QByteArray kAnnouncement = "listening on ";
+
+// How long the server may take to announce itself before the start counts as failed.
+constexpr int kAnnounceWithinMs = 15000;
+
+// Every failed start ends here. The child is stopped before the signal goes out, so none of its
+// other handlers can report the same start again, and a receiver may call start() right away.
+void endFailedStart(EmbeddedDataServer *server, const QString &reason)
+{
+    server->stop();
+    emit server->failed(reason);
+}
 }
 
 EmbeddedDataServer::EmbeddedDataServer(QObject *parent) : QObject(parent) {}
@@ -36,6 +49,12 @@
 
 void EmbeddedDataServer::start(const QDateTime &now, const QString &stateFile, const QString &seasonShift)
 {
+    // Each start is an attempt of its own: a child left from an earlier one ends here, and neither
+    // its output nor its address counts any more.
+    stop();
+    m_output.clear();
+    m_base.clear();
+
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), stateFile};
     if (now.isValid())
         args << QStringLiteral("--now") << now.toUTC().toString(Qt::ISODateWithMs);
@@ -50,12 +69,21 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &EmbeddedDataServer::readAnnouncement);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
         if (m_base.isEmpty())
-            emit failed(m_process->errorString());
+            endFailedStart(this, m_process->errorString());
     });
     connect(m_process, &QProcess::finished, this, [this](int code) {
         if (m_base.isEmpty())
-            emit failed(QStringLiteral("the data server ended with code %1").arg(code));
+            endFailedStart(this, QStringLiteral("the data server ended with code %1").arg(code));
     });
+    // The deadline goes away with the child object. That object outlives stop() for a moment, so
+    // the deadline also checks that its own child is still the current one.
+    QTimer::singleShot(kAnnounceWithinMs, m_process, [this, process = m_process] {
+        if (process == m_process && m_base.isEmpty()) {
+            endFailedStart(this, QStringLiteral("the data server did not announce itself within %1 seconds")
+                                     .arg(kAnnounceWithinMs / 1000));
+        }
+    });
+    // This comes last: a launch that fails at once has already cleared m_process on return.
     m_process->start(program(), args);
 }
 
@@ -69,7 +97,7 @@
     const int eol = m_output.indexOf('\n');
     if (eol < 0) {
         if (m_output.size() > 4096) // a server that talks but never announces is not ours
-            emit failed(QStringLiteral("unexpected output from the data server"));
+            endFailedStart(this, QStringLiteral("unexpected output from the data server"));
         return;
     }
     const QByteArray line = m_output.left(eol).trimmed();
@@ -78,7 +106,8 @@
     // address; a name such as localhost is refused.
     const QUrl url(QString::fromUtf8(line.mid(kAnnouncement.size())));
     if (!line.startsWith(kAnnouncement) || !url.isValid() || url.host() != QLatin1String("127.0.0.1")) {
-        emit failed(QStringLiteral("unexpected announcement from the data server: %1").arg(QString::fromUtf8(line)));
+        endFailedStart(this, QStringLiteral("unexpected announcement from the data server: %1")
+                                 .arg(QString::fromUtf8(line)));
         return;
     }
     m_base = url;
@@ -92,12 +121,14 @@
     // Disconnecting comes first: otherwise killing a server that has not announced itself yet
     // would emit failed().
     m_process->disconnect(this);
-    // The server holds nothing worth a graceful end; reaping it is all that is left at exit.
+    // The server holds nothing worth a graceful end; reaping it is all that is left to do.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(1000);
     }
-    delete m_process;
+    // A failed start is stopped from inside one of the child's own signals, so the object has to
+    // outlive this call. If the event loop has ended, it goes with its parent instead.
+    m_process->deleteLater();
     m_process = nullptr;
 }
 
